When a program passes a default extension with a file dialog request, a name typed without an extension gets that one, whichever file type the person has picked. Choosing "MIDI files" in a save dialog and typing "song" still yields song.wav, so the file's name contradicts the chosen type. Once a person picks a type, the added extension should be one that type covers. The program's extension should stay when the type covers it or fixes no extension, as "*.*" does, and also until a type is picked. A program that passes no default extension should see no change.

At present openFileDialog handles the default extension in one statement: if request.defaultExtension is not empty, it goes to setDefaultSuffix, and the dialog keeps that value for as long as it is open. QFileDialog appends the suffix to a typed name that has no extension. setFilters has already given the dialog its list of file types by then, but nothing connects the type a person picks from that list to the suffix.

Take a save request with the default extension "wav" and three filters: "Wave files" with "*.wav", "MIDI files" with "*.mid;*.midi", and "All files" with "*.*". A person picks "MIDI files" and types song. The suffix is still wav, so answer reads song.wav from selectedFiles and passes that path on. With the new behaviour, picking "MIDI files" changes the suffix to mid, the first extension of that type, and the path ends in song.mid. Picking "All files" gives song.wav both before and after.

The rule needs care where a type has several patterns. If the program's own extension is among them, it should win over the first one: for "*.mid;*.wav" with the default wav, the suffix stays wav, because the program has stated a preference and the type accepts it. I compare the two without regard to case, so "*.WAV" counts as covering wav. Only when no pattern matches does the first usable extension of the type take over.

Some patterns fix no extension. "*" and "*.*" accept every file, so meeting either keeps the program's extension. A pattern such as "*.w?v", or one that does not begin with "*.", gives nothing safe to append, because a wildcard must not end up in a file name. Those patterns are passed over, and if the whole type consists of them, the program's extension stays as well.

The moment of the change matters. One alternative is to settle the suffix in answer, just before it reads selectedFiles. That is too late: the dialog is already accepted, and Qt's own overwrite confirmation, which openFileDialog controls through DontConfirmOverwrite, would have looked at the name with the old suffix. A person could agree to replace song.wav and then have song.mid written, or overwrite song.mid with no question at all. Updating the suffix when filterSelected fires means that Qt's check and the final path use the same name.

I do not rely on the text that filterSelected carries. setFilters turns on HideNameFilterDetails, so the signal may deliver only the description without its patterns. selectedNameFilter returns the full entry, and its position in nameFilters leads to the extension. The extensions are worked out in the order of request.filters, which is also the order in which setFilters builds the dialog's list, so the positions agree. If the lookup fails, the index is -1 and value falls back to the program's extension.

Parsing the extension back out of Qt's filter string is the other tempting route, but descriptions often contain parentheses of their own, and "Wave files (*.wav) (*.wav)" is an awkward thing to take apart. The request still holds the raw patterns when the dialog is built, so I compute one extension per type there. The handler keeps copies of that list and of the program's extension, because the dialog does not block and the request may not outlive the call that opens it.

Splitting patterns is already done inside nameFilter: it breaks the string at semicolons, trims each part and turns "*.*" into "*". The new rule needs exactly that list, so the loop moves into a helper that both use. nameFilter keeps its result for every input, since it joins the same parts with the same spaces. That matters because an existing test compares its strings exactly.

I leave the opening state alone. A request may preselect "MIDI files" through filterIndex while naming wav as its default, and today an untouched dialog then adds wav. Changing that would override an explicit choice of the program before the person has done anything. selectNameFilter runs before the handler is connected, so the preselection cannot trigger it either. The difference is therefore limited to dialogs in which somebody picks a type.

Two smaller cases concern the extension itself. A program may pass it with a leading dot, and setDefaultSuffix removes that dot, so I read the value back with defaultSuffix before comparing it with the patterns; otherwise ".wav" would fail to match "*.wav". If the value read back is empty, because the program passed nothing, no handler is connected and names stay as typed. Open dialogs go through the same path as save dialogs, as they already do for the default suffix, so a short name typed there follows the picked type too.

A test can open a dialog with the three filters above, check that defaultSuffix is wav, pick each type through the file type box and check for wav, mid and wav in turn. It should also cover "*.mid;*.wav" keeping wav, "*.w?v" keeping the program's extension, and a request without a default extension, whose suffix must stay empty after a pick. The pick has to come from the widget as a person's choice would, because selectNameFilter alone probably does not emit filterSelected. The presenter needs no change, since openFileDialog keeps its signature and still returns the open dialog.

@@ -19,6 +19,38 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// The patterns of a filter (";" separated) in Qt's form: "*.*" becomes "*".
+QStringList patternList(const std::string& patterns) {
+    QStringList list;
+    for (const QString& pattern : ansi(patterns).split(';', Qt::SkipEmptyParts)) {
+        QString trimmed = pattern.trimmed();
+        list << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    return list;
+}
+
+// The extension a pattern such as "*.wav" stands for; empty when the pattern
+// fixes none ("*", "*.w?v", "song.*").
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    QString extension = pattern.mid(2);
+    bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// The extension to add to a typed name while a filter is picked: the program's
+// own when the filter covers it or fixes none, else the filter's first.
+QString filterExtension(const std::string& patterns, const QString& programs) {
+    QString first;
+    for (const QString& pattern : patternList(patterns)) {
+        QString extension = patternExtension(pattern);
+        if (pattern == QStringLiteral("*") || extension.compare(programs, Qt::CaseInsensitive) == 0)
+            return programs;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? programs : first;
+}
+
 void setFilters(QFileDialog& dialog, const platform::FileDialogRequest& request) {
     QStringList filters;
     for (const auto& [description, patterns] : request.filters) filters << nameFilter(description, patterns);
@@ -27,6 +59,22 @@
     dialog.setNameFilters(filters);
     int index = request.filterIndex >= 1 ? static_cast<int>(request.filterIndex) - 1 : 0;
     dialog.selectNameFilter(filters.value(index, filters.first()));
+}
+
+// The suffix changes as soon as a filter is picked, not when the dialog
+// closes, so that Qt asks about overwriting the very file it will hand over.
+void setDefaultExtension(QFileDialog& dialog, const platform::FileDialogRequest& request) {
+    dialog.setDefaultSuffix(ansi(request.defaultExtension));
+    QString programs = dialog.defaultSuffix();  // without a leading dot
+    if (programs.isEmpty()) return;
+    QStringList extensions;  // in the order of the dialog's name filters
+    for (const auto& [description, patterns] : request.filters)
+        extensions << filterExtension(patterns, programs);
+    // The signal's own text may lack the patterns (HideNameFilterDetails).
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [shown = &dialog, extensions, programs] {
+        auto index = shown->nameFilters().indexOf(shown->selectedNameFilter());
+        shown->setDefaultSuffix(extensions.value(index, programs));
+    });
 }
 
 // An accepted dialog hands over its path in the file system's encoding (the
@@ -82,14 +130,11 @@
 }
 
 QString nameFilter(const std::string& description, const std::string& patterns) {
-    QStringList list;
-    for (const QString& pattern : ansi(patterns).split(';', Qt::SkipEmptyParts)) {
-        QString trimmed = pattern.trimmed();
-        list << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    return ansi(description) + QStringLiteral(" (") + list.join(' ') + QStringLiteral(")");
+    return ansi(description) + QStringLiteral(" (") + patternList(patterns).join(' ') + QStringLiteral(")");
 }
 
+// A name typed without an extension gets the program's default one, if any,
+// until the person picks a filter; from then on the filter has a say in it.
 QFileDialog* openFileDialog(const platform::FileDialogRequest& request, QWidget* owner) {
     QString title = request.hasTitle ? ansi(request.title) : QString();
     auto* dialog = new QFileDialog(owner, title);
@@ -98,7 +143,7 @@
     dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
     setFilters(*dialog, request);
-    if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(ansi(request.defaultExtension));
+    setDefaultExtension(*dialog, request);
     if (!request.bufferEmptied && !request.initialFile.empty()) dialog->selectFile(ansi(request.initialFile));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
         answer(*dialog, result);
